The Wine tests only work reliably with the stock Wine and an absolute build path. A relative QM_WINDOWS_BUILD or WINEPREFIX stops meaning the same place once a program starts in a test's own directory. QM_WINE cannot be a plain command name found on PATH, and a loader path containing a space breaks the pane commands. The server started beforehand is always the one in /usr/lib/wine, even when QM_WINE names another installation or WINESERVER names another server. All of these settings should work, with the defaults unchanged, so that the tests can run against another Wine.

The settings come from environment variables, and the present code uses their values exactly as they are written. `windows_build` returns QM_WINDOWS_BUILD or the default, `wine_prefix` returns WINEPREFIX or a directory inside the build, and `wine_loader` returns QM_WINE or `/usr/lib/wine/wine64`. This is fine as long as every value is an absolute path and Wine is the one in `/usr/lib/wine`. Each value is kept in a static, so whatever form it has at first use is the form that every later command receives.

The first problem is the relative path. The test process reads the variable in its own working directory, but the Windows programs run elsewhere: `run_program` takes a directory for the child, and the screen tests start their panes in a directory per program. A relative string therefore names one place when the test checks for the build and another when the program starts. The presence check probably passes in that case, so the tests would not skip; they would fail with a missing program, which points away from the real cause.

Take QM_WINDOWS_BUILD=out/win with the test process in /work/quillmark. Today the build is `out/win` and the default prefix is `out/win/wineprefix`, and both are looked up again from the test's temporary directory. Wine also refuses a WINEPREFIX that is not absolute, so the prefix fails even if the directory happens to match. With `path_from_environment` the build becomes `/work/quillmark/out/win` and the prefix `/work/quillmark/out/win/wineprefix`, which mean the same place in any directory.

I make the path absolute where the variable is read, not where a command is built. The statics already fix each value at first use, so the working directory of that moment is the natural base, and every function that builds on these values benefits without its own conversion. The alternative is to resolve against QM_SOURCE_DIR, but a person who sets a relative path on the command line expects it to count from the process's directory. `fs::absolute` leaves an absolute path as it is, so the usual settings give the same strings as before.

The loader needs one more step, because QM_WINE=wine64 is a natural thing to write. Making that absolute straight away would only give a file in the current directory, which is rarely there. `find_program` therefore searches PATH when the name has no slash, and accepts the first regular file with an execute permission. With `/opt/wine/bin` on PATH and no earlier match, `wine64` becomes `/opt/wine/bin/wine64`. A name with a slash is a path, as it is in the shell, and is only made absolute.

If the search finds nothing, the name is still resolved against the current directory. That keeps a loader lying there findable, and otherwise yields a path that does not exist, so the tests should still skip as they do for a missing Wine. An empty entry inside PATH means the current directory by convention. Joining an empty path with the name gives just the name, which `fs::absolute` then completes, so this case needs no branch of its own.

The second problem is in `wine_command`, where the prefix and the program are quoted for the shell but the loader is not. With QM_WINE set to `/opt/wine devel/bin/wine64`, the pane's shell takes `/opt/wine` as the command and `devel/bin/wine64` as its first argument. Quoting the loader like its neighbours turns the whole path into one word. The default loader contains nothing that the shell treats specially, so the quotes make no difference there, and the assignments in front of it remain assignments. The caller that puts `NO_COLOR=1` before the command is unaffected too.

The third problem is the server. `start_wine_server` always runs `/usr/lib/wine/wineserver`, whatever QM_WINE says. A Wine client and its server must speak the same protocol version, so a loader from `/opt/wine/bin` can meet a server from the system's Wine in the same prefix and refuse to run. The failure then shows up in each test that starts a Windows program, although the server started earlier is the cause.

`find_wine_server` asks WINESERVER first, because that is Wine's own variable for this purpose and the loader follows it when it has to start a server. Without it, the server beside the loader is the obvious candidate. A loader in a `bin` directory is often a symbolic link into the real installation, so I also look beside the file that the link leads to. For QM_WINE=/opt/wine/bin/wine64 with a `wineserver` in the same directory, the result is `/opt/wine/bin/wineserver`, where today it is the one in `/usr/lib/wine`.

When neither place holds a server, the old path remains the fallback. Some distributions install a wrapper script as the loader in one directory and keep the server in `/usr/lib/wine`, and a setup of that kind must not lose the server that it gets now. I prefer this to a new variable of our own, which people would have to set together with QM_WINE and could easily forget. With the default loader, the directory searched first is `/usr/lib/wine` itself, so the answer is the same as before.

Failures while looking must not throw. `is_program` and the link resolution both take a `std::error_code`, and an unresolvable loader gives an empty path, which the loop passes over. Without that check an empty path would turn into a plain `wineserver` in the current directory. The server's path is quoted in the shell command as well, since it can now contain the same characters as the loader's path.

A test would have to set the variables before anything reads them, because of the statics, so each setting needs a process of its own. The useful cases are a relative build directory whose program and prefix come back absolute, a plain loader name that exists in the second PATH entry only, and a loader directory with a space in it. For the server, a script named `wineserver` that writes a marker file would show which one is started, once beside the loader, once behind a link and once through WINESERVER. The default settings should still yield today's paths.

@@ -1,14 +1,16 @@
 /*
- * Finds the Windows build, the Wine prefix and the loader, and starts programs from them in two
- * ways: directly with an argument list and environment, or as a shell command line for a tmux
- * pane. Each path is worked out from the environment on first use and kept in a static, so
- * changing a variable later in the process has no effect. A pane's command leaves its exit status
- * in the file "rc", which exit_code reads back.
+ * Finds the Windows build, the Wine prefix, the loader and its server, and starts programs from
+ * them in two ways: directly with an argument list and environment, or as a shell command line for
+ * a tmux pane. Each path is worked out from the environment on first use, made absolute and kept
+ * in a static, so changing a variable or the working directory later in the process has no effect.
+ * A pane's command leaves its exit status in the file "rc", which exit_code reads back.
  */
 #include "wine/wine_support.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace wine_testing {
@@ -22,10 +24,58 @@
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
+// The programs start in a test's directory, not in this process's, so a relative path is resolved
+// here, while it still means what the person who set it had in mind.
+std::string path_from_environment(const char* name, const std::string& otherwise) {
+  return fs::absolute(from_environment(name, otherwise)).string();
+}
+
+bool is_program(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const fs::perms any_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// As in the shell, a name without a slash is looked up in PATH. One that is not found there counts
+// as a file of the current directory.
+std::string find_program(const std::string& name) {
+  if (name.find('/') == std::string::npos) {
+    std::istringstream directories(from_environment("PATH", ""));
+    for (std::string directory; std::getline(directories, directory, ':');) {
+      const fs::path candidate = fs::absolute(fs::path(directory) / name);
+      if (is_program(candidate)) return candidate.string();
+    }
+  }
+  return fs::absolute(name).string();
+}
+
+// The server has to be of the same Wine as the loader. WINESERVER is Wine's own variable for it;
+// otherwise it is sought beside the loader, and beside the file the loader is a link to.
+std::string find_wine_server() {
+  const std::string named = from_environment("WINESERVER", "");
+  if (!named.empty()) return fs::absolute(named).string();
+  const fs::path loader = wine_loader();
+  std::error_code error;
+  for (const fs::path& start : {loader, fs::canonical(loader, error)}) {
+    if (start.empty()) continue;  // the link could not be followed
+    const fs::path server = start.parent_path() / "wineserver";
+    if (is_program(server)) return server.string();
+  }
+  return "/usr/lib/wine/wineserver";
+}
+
+const std::string& wine_server() {
+  static const std::string server = find_wine_server();
+  return server;
+}
+
 // The default lies inside the build directory, so QM_WINDOWS_BUILD moves the prefix too unless
 // WINEPREFIX is set.
 const std::string& wine_prefix() {
-  static const std::string prefix = from_environment("WINEPREFIX", windows_build() + "/wineprefix");
+  static const std::string prefix =
+      path_from_environment("WINEPREFIX", windows_build() + "/wineprefix");
   return prefix;
 }
 
@@ -33,7 +83,7 @@
 
 const std::string& windows_build() {
   static const std::string build =
-      from_environment("QM_WINDOWS_BUILD", std::string(QM_SOURCE_DIR) + "/build-windows");
+      path_from_environment("QM_WINDOWS_BUILD", std::string(QM_SOURCE_DIR) + "/build-windows");
   return build;
 }
 
@@ -45,7 +95,8 @@
 }
 
 const std::string& wine_loader() {
-  static const std::string loader = from_environment("QM_WINE", "/usr/lib/wine/wine64");
+  static const std::string loader =
+      find_program(from_environment("QM_WINE", "/usr/lib/wine/wine64"));
   return loader;
 }
 
@@ -57,7 +108,7 @@
 // here and a bare name to run_under_wine.
 std::string wine_command(const std::string& program, const std::string& arguments) {
   std::string command = "WINEPREFIX=" + shell_quoted(wine_prefix()) + " WINEDEBUG=-all " +
-                        wine_loader() + " " + shell_quoted(program);
+                        shell_quoted(wine_loader()) + " " + shell_quoted(program);
   return arguments.empty() ? command : command + " " + arguments;
 }
 
@@ -74,8 +125,7 @@
 }
 
 void start_wine_server() {
-  const std::string server = "/usr/lib/wine/wineserver";
-  std::system(("WINEPREFIX=" + shell_quoted(wine_prefix()) + " " + server +
+  std::system(("WINEPREFIX=" + shell_quoted(wine_prefix()) + " " + shell_quoted(wine_server()) +
                " -p10 </dev/null >/dev/null 2>&1")
                   .c_str());
 }
